When a check in the trip delivery note tests fails, the output rarely says why. An editor that does not open is only a null pointer, a file that cannot be read looks like an empty one, and a box raised while the note is created or priced goes unmentioned. A temporary folder that was not created, or an export file left by the previous round, goes unnoticed. A dialog other than the print dialog is used as if it were that dialog. Failures should name their cause, with no existing check weakened.

These tests drive the real windows, so a failed check is usually the last link of a chain: the program refuses something, shows a box or writes a status text, and only later does a row or a file turn out wrong. The checks report that last link and drop the explanation. The information is already within reach, because the fixture records the boxes in `ui->boxes` and `status.panels` holds the main status text.

The clearest case is `open`. It queues the trip number, runs the command, looks for a visible `FrmPlanning` and returns `nullptr` when there is none. If the command shows a box saying that trip 1 cannot be edited and loads no editor, `ASSERT_TRUE(w)` prints only that `w` is false. With the new lines, `open` itself adds a failure that names trip 1, the windows that are loaded and whether each is visible, the box's text and the status bar's text. It still returns `nullptr`, so the caller's assertion stops the test as it does now.

`contents` has a different fault: it returns an empty `QByteArray` when the file does not open. If the second export writes nothing to its folder, counting the line ends of that result gives 0, which is exactly what a file that exists but is empty gives. These are two different bugs in the program, or one bug and one wrong path. After the change a missing file gives its own failure, with the full path and the system's reason, for instance that there is no such file. The count of 0 is then a consequence that the reader can place.

I make that a failure inside `contents` rather than an optional return value, because each use in these tests expects the file to be there. An optional would push the same handling onto each call and make the comparisons clumsier. I also check `error()` after `readAll()`, since a read that breaks off halfway would otherwise pass for a short file. Both reports are non-fatal, which a function returning a value needs: the fatal googletest macros only work where the function returns `void`.

The texts the program showed are wanted in several places, so one small helper, `told`, builds them. It takes the index of the first box to include. That matters because `ui->boxes` is probably never emptied within a test: the round that prints would otherwise repeat the boxes of the round that cancelled. Each caller notes `ui->boxes.size()` before the action and passes it, so a message holds only what that action caused. The status text is simply the current one, and it may be older than the action, which I accept in a diagnostic.

The print dialog's handler in the first test uses `static_cast<FrmImprimerBL&>(d)`. If the program shows some other dialog first, that cast is undefined behaviour, and the probable outcome is a crash at `BtnAnnuler` or `ChkEtiquettes` with no hint of which dialog arrived. `FrmImprimerBL` is declared with `Q_OBJECT`, so `qobject_cast` can tell. On a mismatch the handler reports the class name and title of the dialog it received, closes it and returns, so the test carries on to its remaining checks. With the right dialog, the same clicks happen in the same order.

I leave the second queued handler, which just closes its dialog, as it is. Whether the cancelled round uses it up depends on how the fake UI treats its queue, and that still has to be checked. For that reason I do not assert how many dialogs were answered, since such a check would rest on behaviour I have not established.

The first test also ignores the result of `QFile::remove`. Its loop runs twice, and the later `QFile::exists` check is meant to show that this round wrote `RUDUSINE.TXT`. If the removal fails in the second round, the first round's file satisfies the check and the test proves nothing for the printed case. I use a `QFile` object so that the assertion can quote `errorString()`. The condition accepts a file that is absent, because in the first round there is nothing to remove.

The temporary folders need the same care. `QTemporaryDir` does not throw when creation fails; `isValid()` has to be asked. For `projection` this matters more than it seems: without a valid folder, `filePath("envoi")` probably gives an empty string, and `contains(dossier)` is true for every text when `dossier` is empty. The check on the box would then pass on any box at all. Asserting validity right after the declaration closes that, and `folder` gets the same assertion in `SetUp`, after the skip test so that a skipped engine stays skipped.

In the second test, `ASSERT_FALSE(ui->boxes.isEmpty())` accepts a box from any earlier moment, such as one shown while the editor opens. I replace it with a comparison against the number of boxes just before the click. If one box was there before and the click adds none, the present line passes and the new one fails with 1 against 1. If the click adds one, both pass. The new condition implies the old one, so nothing is loosened, and the failure expected of the export must by its nature come from the click.

For the pricing on the board I only attach the boxes to the message of the check on `facture`. I considered requiring that no box appears there, but the program may legitimately ask or confirm something at that point, and nothing here settles it. A message costs nothing when the check passes, while an added expectation could fail a program that works.

No new test is needed, because these are the tests. What has to hold is that both cases still pass on SQLite, MariaDB and PostgreSQL, as each new assertion only demands what a sound run already provides. To see the messages themselves, it is worth temporarily asking `open` for a trip that does not exist and passing `contents` a wrong file name, then reading the output.

@@ -33,6 +33,7 @@
     void SetUp() override {
         PlanningTest::SetUp();
         if (IsSkipped()) return;
+        ASSERT_TRUE(folder.isValid()) << "no export folder: " << folder.errorString().toStdString();
         clock.set(std::make_unique<qvtest::FixedClock>(QDateTime(QDate(2026, 12, 14), QTime(9, 41))));
         App::app::Wire();
         camion(1, "Renault", 2, "12000,12000");
@@ -51,18 +52,43 @@
         QApplication::processEvents();
         PlanningTest::TearDown();
     }
+    // What the program told the user, for the message of a failed check: the
+    // boxes from index `from` on, then the text now in the status bar.
+    std::string told(qsizetype from) {
+        QStringList out;
+        for (qsizetype i = from; i < ui->boxes.size(); ++i) out << "box: " + ui->boxes.at(i).text;
+        if (out.isEmpty()) out << "no box";
+        out << "status bar: " + status.panels->panelText("MAIN");
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+    // The trip's editor, shown; null when it did not come up, the reason
+    // reported as a failure.
     FrmPlanning* open(int idplanning) {
+        const qsizetype before = ui->boxes.size();
         ui->inputs.push_back(QString::number(idplanning));
         KorvaneMain::Exec("modifplanning");
         QApplication::processEvents();
-        for (QWidget* w : KorvaneMain::FormRegistry::forms())
+        QStringList loaded;
+        for (QWidget* w : KorvaneMain::FormRegistry::forms()) {
             if (auto* f = qobject_cast<FrmPlanning*>(w); f && f->isVisible()) return f;
+            loaded << QString::fromLatin1(w->metaObject()->className()) + (w->isVisible() ? " (visible)" : " (hidden)");
+        }
+        ADD_FAILURE() << "no editor shown for trip " << idplanning << "\nloaded windows: "
+                      << loaded.join(QLatin1String(", ")).toStdString() << "\n" << told(before);
         return nullptr;
     }
 
+    // The file's bytes. One that cannot be opened or read is a failure of its
+    // own: it must not pass for an empty file.
     static QByteArray contents(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFile::NoError) << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir folder;
@@ -80,27 +106,39 @@
         SCOPED_TRACE(print ? "printed" : "cancelled");
         KorvaneData::Execute("DELETE FROM bl");
         KorvaneData::Execute("UPDATE commande_produit SET statutproduit = '1'");
-        QFile::remove(folder.filePath("RUDUSINE.TXT"));
+        // Left there, the last round's file would pass for this one's.
+        QFile previous(folder.filePath("RUDUSINE.TXT"));
+        ASSERT_TRUE(!previous.exists() || previous.remove())
+            << "cannot remove " << previous.fileName().toStdString() << ": " << previous.errorString().toStdString();
         QPointer<FrmPlanning> w = open(1);
         ASSERT_TRUE(w);
         w->LstPlanning->selectRow(0);
         w->LstPlanning_MouseUp(1, 0, 0, 0);
         ASSERT_TRUE(w->BtnCreerBL->isEnabled());
+        const qsizetype before = ui->boxes.size();
         ui->dialogs.push_back([print](QDialog& d) {
-            auto& f = static_cast<FrmImprimerBL&>(d);
-            if (!print) return f.BtnAnnuler->click();
-            f.ChkEtiquettes->setChecked(false);
-            f.ChkApercu->setChecked(true);
-            f.BtnOK->click();
+            auto* f = qobject_cast<FrmImprimerBL*>(&d);
+            if (!f) {
+                ADD_FAILURE() << "expected the print dialog, got " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << "\"";
+                d.close();
+                return;
+            }
+            if (!print) return f->BtnAnnuler->click();
+            f->ChkEtiquettes->setChecked(false);
+            f->ChkApercu->setChecked(true);
+            f->BtnOK->click();
         });
         ui->dialogs.push_back([](QDialog& d) { d.close(); });
         w->BtnCreerBL->click();
         QApplication::processEvents();
         ASSERT_TRUE(w);
         const qint32 idbl = count("SELECT MAX(idbl) FROM bl");
-        ASSERT_GT(idbl, 0);
-        EXPECT_EQ(text("SELECT facture FROM bl WHERE idbl = ?", {idbl}), "1");
-        EXPECT_TRUE(QFile::exists(folder.filePath("RUDUSINE.TXT")));
+        ASSERT_GT(idbl, 0) << "no note was created\n" << told(before);
+        EXPECT_EQ(text("SELECT facture FROM bl WHERE idbl = ?", {idbl}), "1") << told(before);
+        EXPECT_TRUE(QFile::exists(folder.filePath("RUDUSINE.TXT")))
+            << "files in the export folder: "
+            << QDir(folder.path()).entryList(QDir::Files).join(QLatin1String(", ")).toStdString() << "\n" << told(before);
         EXPECT_EQ(status.panels->panelText("MAIN"), "Enregistrement pour facturation effectué");
         EXPECT_EQ(w->Grid->cell(0, Planning::ColBL).text, QString::number(idbl));
         delete w;
@@ -114,6 +152,7 @@
 // holding its lines once.
 TEST_P(TripDeliveryNoteTest, FailedSecondExportLeavesTheNoteToInvoice) {
     QTemporaryDir projection;
+    ASSERT_TRUE(projection.isValid()) << "no second export folder: " << projection.errorString().toStdString();
     const QString dossier = projection.filePath("envoi");
     option("ProjectionActive", "1");
     option("ProjectionDossier", dossier);
@@ -125,12 +164,14 @@
     w->LstPlanning->selectRow(0);
     w->LstPlanning_MouseUp(1, 0, 0, 0);
     ASSERT_TRUE(w->BtnCreerBL->isEnabled());
+    const qsizetype beforeNote = ui->boxes.size();
     w->BtnCreerBL->click();  // the print dialog closed unanswered
     QApplication::processEvents();
     const qint32 idbl = count("SELECT MAX(idbl) FROM bl");
-    ASSERT_GT(idbl, 0);
-    ASSERT_FALSE(ui->boxes.isEmpty());
-    EXPECT_TRUE(ui->boxes.last().text.contains(dossier)) << ui->boxes.last().text.toStdString();
+    ASSERT_GT(idbl, 0) << "no note was created\n" << told(beforeNote);
+    ASSERT_GT(ui->boxes.size(), beforeNote) << "the failed export showed no box\n" << told(beforeNote);
+    EXPECT_TRUE(ui->boxes.last().text.contains(dossier))
+        << "the last box does not name " << dossier.toStdString() << "\n" << told(beforeNote);
     EXPECT_EQ(text("SELECT facture FROM bl WHERE idbl = ?", {idbl}), "0");
     const QByteArray ceres = contents(folder.filePath("RUDUSINE.TXT"));
     EXPECT_EQ(ceres.count('\n'), 1) << "Ceres wrote before the cut";
@@ -149,8 +190,9 @@
     notes->setCurrentItem(notes->topLevelItem(0));
     notes->topLevelItem(0)->setSelected(true);
     ui->inputs.push_back(QString("280"));
+    const qsizetype beforePricing = ui->boxes.size();
     board->Facture()->LstFactures_DblClick();
-    EXPECT_EQ(text("SELECT facture FROM bl WHERE idbl = ?", {idbl}), "1");
+    EXPECT_EQ(text("SELECT facture FROM bl WHERE idbl = ?", {idbl}), "1") << told(beforePricing);
     EXPECT_EQ(contents(folder.filePath("RUDUSINE.TXT")), ceres) << "Ceres's lines went in twice";
     EXPECT_EQ(contents(dossier + "/RUDUSINE.TXT").count('\n'), 1);
     EXPECT_EQ(notes->topLevelItemCount(), 0);
